The tests that end a level by collecting three blues simulate the collected pieces' flight to the objective bar at its full configured length. That animation has no bearing on what these tests check, yet it probably accounts for a large share of the frames they wait through. Make the losing, ends-once and continue-after-loss tests spend no frames on it, and keep every existing check. The test that wins on the last move should still cover the full-length flight, and also show that the result is the same without it. Changed settings must not outlive the test that needs them.

The cost of these tests lies in simulated frames. Each one builds a board, makes a swap and calls Quiet or StepUntil, which step the world until the board stands still. The assertions afterwards are cheap by comparison. To make the tests faster, I therefore need to cut the number of frames they wait through, and tidying the checks themselves would gain almost nothing.

The swap at (1, 2) collects three blues, and each collected piece sends a copy to the objective bar. Configure gives that flight 0.4 x (collectFlightBase + collectFlightPerCopy x copies in the air) seconds, with defaults of 2.0 and 0.25. With three copies in the air that is 0.4 x 2.75, or 1.1 seconds, which is 66 frames at the fixture's 60 steps a second. A swap slide takes 0.2 seconds, or 12 frames, so the flight is long next to the move that causes it.

The losing test checks losePopup, its sound and the empty report list. The continuing test checks the lose popup and the five moves given afterwards. The table of three cases checks that a level ends once. The speed at which copies travel is no part of any of these, yet all of them run with the default flight. Together they collect the blues five times, once in each of the two single tests and once per table row.

Configure documents that setting both flight values to 0 lands a copy at once. This is a supported setting, so I prefer it to inventing very small durations. I leave swapTime, destroyTime and the finishing play's times alone. They are shorter, and nothing I know of promises that they behave well at zero.

Simply assigning the two fields in each test would work at first, because the fixture resets Configure when it is constructed. The values would still be in place when the test body ends, though, and a later test with another fixture in the same process could inherit them. A small scoped object, InstantFlights, is safer. It remembers both values, sets them to 0 in its constructor and puts them back in its destructor, so an ASSERT that returns early restores them too. Copying is deleted, since a copy would restore the values a second time.

In the table test one InstantFlights before the loop is enough. NewWorld replaces the world and leaves Configure alone, so the setting holds for all three rows. In the losing and continuing tests the object comes before StartTurnBoard, so the board never runs with the longer flight.

Shortening the flight everywhere would have a price: nothing here would then show that a level ends properly while copies travel at normal speed. I want one test to keep the default, and the winning test is the best candidate because it checks the most: state, score, stars, popup, sound, log, report, interstitial and the stored progress. It now runs twice, first with the full flight and then with InstantFlights, and makes the same checks both times. The second round also justifies the shortcut in the other tests, because it shows that landing at once does not change what a win records.

For that swap on the last move, the present test expects a score of 30, 2 stars, one winPopup, the report "900 won" and bonus2Star coins, which is 20 by default. Under the new lines both rounds expect exactly these values. In the first round the three copies may take up to 66 frames to land, and in the second they take none. A difference between the rounds would mean that the animation influences the outcome, and SCOPED_TRACE names the round that failed.

Running the winning test twice needs a clean start each time. The popup, sound and report lists, the log and the interstitial counter all belong to the fixture and would carry over. Without clearing them the second round would count two winPopup entries, and the log check could pass on a line left by the first round. The progress file also has to go, otherwise the second win could add its coins to the stored total. I remove it after NewWorld, once the old world is gone, so that nothing in that world can write it again.

The extra winning round costs some frames, so the saving is not free. It skips the flight, however, and replaces nothing. Against it stand five collections that no longer wait for copies to land, each of them up to 66 frames by the formula. I expect a clear net gain, although the exact amount depends on how much of the flight overlaps with other waits, and that still has to be checked by counting frames.

I considered lowering the frame limit of StepUntil instead. That limit only matters when a condition never comes true, so a passing test would run just as long as before. Asserting a frame count for each round is also tempting, but it would tie a test about outcomes to animation timing and break whenever someone tunes the flight.

The rest is small. The optional that holds InstantFlights in the winning test needs its own include, and the comment at the top of the file should say which tests skip the flight and which one covers it. Test names stay as they are, so any filter that selects them keeps working.

@@ -5,8 +5,13 @@
  * which some tests raise to 10 to force a loss, and on the moves given, since a win with moves to
  * spare opens completedPopup first. The remaining tests cover the opening popups, praise and the
  * end-of-level service calls.
+ *
+ * Waiting for the board means simulating frames. Tests that do not depend on the flight of the
+ * collected pieces land them at once (InstantFlights); the winning test runs with both flights.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/turn/level_result.h"
 #include "game/turn/turn_fixture.h"
@@ -22,6 +27,26 @@
   return setup;
 }
 
+// While it lives, collected pieces land on the objective bar at once, which spares the frames of
+// their flight. The flight times found before are put back at the end of the scope.
+class InstantFlights {
+ public:
+  InstantFlights() {
+    Configure::instance().collectFlightBase = 0;
+    Configure::instance().collectFlightPerCopy = 0;
+  }
+  ~InstantFlights() {
+    Configure::instance().collectFlightBase = base_;
+    Configure::instance().collectFlightPerCopy = perCopy_;
+  }
+  InstantFlights(const InstantFlights&) = delete;
+  InstantFlights& operator=(const InstantFlights&) = delete;
+
+ private:
+  const float base_ = Configure::instance().collectFlightBase;
+  const float perCopy_ = Configure::instance().collectFlightPerCopy;
+};
+
 void StarScores(LevelLoader& level) {
   level.score1Star = 10;
   level.score2Star = 30;
@@ -29,27 +54,42 @@
 }
 
 TEST_F(TurnTest, TheLastMoveMeetingTheObjectivesWinsAndRecordsTheLevel) {
-  Board& board = StartTurnBoard(ThreeBlues(1), false, StarScores);
-  QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
-  ASSERT_TRUE(Quiet());
-  EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
-  // No move is left for a finishing play, so the score stays at what the swap earned.
-  EXPECT_EQ(board.score, 30);
-  EXPECT_EQ(board.star, 2);
-  EXPECT_EQ(Count(popups_, "winPopup"), 1);
-  EXPECT_EQ(Count(sounds_, "PopupWinAudio"), 1);
-  EXPECT_TRUE(log_.Contains("calling NotifyGameOver from DestroyMatches"));
-  EXPECT_EQ(submitted_, std::vector<std::string>{"900 won"});  // the level number is the score sent
-  // The interstitial may come after the board is already quiet, so it is awaited separately.
-  ASSERT_TRUE(StepUntil([&] { return interstitials_ == 1; }));
-
-  progress::PlayerProgress stored = Stored();
-  ASSERT_EQ(stored.levelStatistics.size(), 1u);
-  EXPECT_EQ(stored.levelStatistics[0], (progress::LevelStatistic{900, 30, 2}));
-  EXPECT_EQ(stored.playerCoin, Configure::instance().bonus2Star);
+  // The flight is only an animation: the result must be the same with it and without it. The
+  // second round also vouches for the tests that use InstantFlights throughout.
+  for (bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "landing at once" : "full flight");
+    NewWorld();
+    popups_.clear();
+    sounds_.clear();
+    submitted_.clear();
+    log_.Clear();
+    interstitials_ = 0;
+    std::filesystem::remove(folder_ / "cookie.dat");
+    std::optional<InstantFlights> flights;
+    if (instant) flights.emplace();
+    Board& board = StartTurnBoard(ThreeBlues(1), false, StarScores);
+    QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
+    ASSERT_TRUE(Quiet());
+    EXPECT_EQ(board.state, GAME_STATE::OPENING_POPUP);
+    // No move is left for a finishing play, so the score stays at what the swap earned.
+    EXPECT_EQ(board.score, 30);
+    EXPECT_EQ(board.star, 2);
+    EXPECT_EQ(Count(popups_, "winPopup"), 1);
+    EXPECT_EQ(Count(sounds_, "PopupWinAudio"), 1);
+    EXPECT_TRUE(log_.Contains("calling NotifyGameOver from DestroyMatches"));
+    EXPECT_EQ(submitted_, std::vector<std::string>{"900 won"});  // the level number is the score sent
+    // The interstitial may come after the board is already quiet, so it is awaited separately.
+    ASSERT_TRUE(StepUntil([&] { return interstitials_ == 1; }));
+
+    progress::PlayerProgress stored = Stored();
+    ASSERT_EQ(stored.levelStatistics.size(), 1u);
+    EXPECT_EQ(stored.levelStatistics[0], (progress::LevelStatistic{900, 30, 2}));
+    EXPECT_EQ(stored.playerCoin, Configure::instance().bonus2Star);
+  }
 }
 
 TEST_F(TurnTest, TheLastMoveWithObjectivesLeftLosesAndRecordsNothing) {
+  InstantFlights flights;
   Board& board = StartTurnBoard(ThreeBlues(1), false);
   // Set on the board after the level's amount of 3 was loaded; the three blues collected leave 7.
   board.target1Left = 10;
@@ -76,6 +116,7 @@
   } cases[] = {{"won on the last move", 1, 3, "winPopup"},
                {"lost on the last move", 1, 10, "losePopup"},
                {"won with moves to spare", 3, 3, "completedPopup"}};
+  InstantFlights flights;  // for every case: NewWorld leaves the configuration alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
@@ -114,6 +155,7 @@
 }
 
 TEST_F(TurnTest, ContinuingAfterTheLoseGivesFiveMovesAndTheLevelCanEndAgain) {
+  InstantFlights flights;
   Board& board = StartTurnBoard(ThreeBlues(1));
   board.target1Left = 10;
   QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
